The mapping from SDL keys to Windows virtual-key codes is written in two styles. Letters and function keys are worked out by four near-identical range tests in `GLWVirtualKey`, while keypad and top-row digits are spelled out one by one, although most of them are just as consecutive. The same table search also appears twice. Anyone adding or checking a key has to read both the tables and the control flow. Please have the mapping stated as data and searched in one way. Key codes are stored in key bindings, so every key must keep its present code.

`GLWVirtualKey` mixes two ways of saying the same thing. Some keys live in `kByKeycode` and `kByScancode` as pairs of an SDL code and a virtual-key code. Others live in the function body as arithmetic: a lower bound, an upper bound and a base to which the offset is added. That arithmetic appears four times, for letter keycodes, F1 to F12, F13 to F24 and letter scancodes. The loop that searches a pair table appears twice, and the two copies differ only in the table and the code they compare.

The cause is that `KeyPair` can describe only a single key. A consecutive block therefore has to be either unrolled in a table or coded as a branch. The present code does both: the keypad digits 1 to 9 take nine pairs running from 0x61 to 0x69, and the top-row digits 1 to 9 take nine more running from 0x31 to 0x39, while the letters get an `if`. Nothing about the keys explains that split.

I want a second entry type, `KeyRun`, holding the first SDL code, the last SDL code and the virtual-key code of the first one. The four branches then become table rows, and the two digit blocks shrink to one row each. One helper, `FindVirtualKey`, takes a run table, a pair table and a code, and searches both. `GLWVirtualKey` calls it once with the keycode and, if that gives nothing, once with the scancode.

I considered turning every pair into a run of length one, so that a single table type would remain. That would repeat the SDL constant in every row for the many keys that stand alone, such as `SDLK_SLEEP`, and it would touch rows that have no problem today. Keeping `KeyPair` for single keys and adding `KeyRun` for blocks leaves those rows as they are. A smaller step would be to extract only the pair search, but the four range tests would stay in the function, and they are the larger part of the repetition.

The zero digits need care. SDL numbers its digit scancodes from 1 to 9 and puts 0 after 9, and the keypad follows the same pattern. Windows puts 0 first, at 0x30 and 0x60. A run covering all ten digits would therefore be wrong, so `SDL_SCANCODE_0` and `SDLK_KP_0` remain single pairs. The comments should say so, because a later reader could easily be tempted to widen the run.

Order matters between the keycode and the scancode, but not within either of them. Today a keycode match always wins over a position match, and two successive calls keep that. Within the scancode step, letters are currently tested after the table, whereas the helper tries runs first. This makes no difference, because no scancode is both in a run and in `kByScancode`. The same holds for the keycode tables: the letters, function keys and keypad digits 1 to 9 do not overlap any of the remaining pairs.

The helper returns 0 when neither table lists the code, and `GLWVirtualKey` uses that 0 to decide whether to move on to the position. This is safe because none of the mapped virtual-key codes is 0. For the final call, the same 0 is already the "no virtual key" answer that the header promises, so the result can be returned directly. The subtraction happens only after both bounds have been checked, and both are inclusive, as they are in the present tests.

Take keypad 7 as an example. Today `SDLK_KP_7` passes the three keycode range tests without a match and is then found in `kByKeycode` as 0x67. Under the new tables it falls in the run that starts at `SDLK_KP_1` with 0x61, at offset 6, which again gives 0x67. F3 gives 0x70 + 2 = 0x72 in both cases, only now the base comes from a row instead of an `if`.

A key that needs its position behaves the same way. Suppose a Cyrillic layout reports a non-Latin keycode together with `SDL_SCANCODE_A`. At present the keycode matches nothing, `kByScancode` has no entry for that scancode, and the last range test returns 'A'. With the new code the first search gives 0, and the second finds the letter run at offset 0 and returns 'A'. Top-row 9 with a keycode that is not listed gives 0x31 + 8 = 0x39, the value its pair holds now.

The signature stays as it is, so the window code that passes `keysym.sym` and `keysym.scancode` needs no change. A test should pin down both ends of each run, since a wrong bound or base would show there first: 'a' and 'z', F1, F12, F13 and F24, keypad 1 and 9, and scancodes 1, 9, A and Z. It should also check both zeros, because they sit just past the digit runs, and an unknown keycode with an unknown scancode, which must still give 0.

@@ -10,6 +10,17 @@
 // virtual-key code it maps to.
 struct KeyPair { int32_t sdl; int32_t vk; };
 
+// A run of consecutive SDL codes, first..last inclusive. Its virtual-key codes are consecutive too
+// and start at vk.
+struct KeyRun { int32_t first; int32_t last; int32_t vk; };
+
+// Runs of keycodes. Letters follow the layout: the key that types 'a' is VK 'A'. F1..F12 and
+// F13..F24 are two separate runs. Keypad 0 comes after keypad 9 in SDL, so it is in kByKeycode.
+constexpr KeyRun kKeycodeRuns[] = {
+    {SDLK_a, SDLK_z, 'A'}, {SDLK_F1, SDLK_F12, 0x70}, {SDLK_F13, SDLK_F24, 0x7C},
+    {SDLK_KP_1, SDLK_KP_9, 0x61},
+};
+
 // Keys named by SDL keycode (layout-independent meaning).
 constexpr KeyPair kByKeycode[] = {
     {SDLK_BACKSPACE, 0x08}, {SDLK_TAB, 0x09}, {SDLK_CLEAR, 0x0C}, {SDLK_RETURN, 0x0D},
@@ -20,20 +31,23 @@
     {SDLK_UP, 0x26}, {SDLK_RIGHT, 0x27}, {SDLK_DOWN, 0x28}, {SDLK_SELECT, 0x29},
     {SDLK_EXECUTE, 0x2B}, {SDLK_PRINTSCREEN, 0x2C}, {SDLK_INSERT, 0x2D}, {SDLK_DELETE, 0x2E},
     {SDLK_HELP, 0x2F}, {SDLK_LGUI, 0x5B}, {SDLK_RGUI, 0x5C}, {SDLK_APPLICATION, 0x5D},
-    {SDLK_SLEEP, 0x5F}, {SDLK_KP_0, 0x60}, {SDLK_KP_1, 0x61}, {SDLK_KP_2, 0x62},
-    {SDLK_KP_3, 0x63}, {SDLK_KP_4, 0x64}, {SDLK_KP_5, 0x65}, {SDLK_KP_6, 0x66},
-    {SDLK_KP_7, 0x67}, {SDLK_KP_8, 0x68}, {SDLK_KP_9, 0x69}, {SDLK_KP_MULTIPLY, 0x6A},
+    {SDLK_SLEEP, 0x5F}, {SDLK_KP_0, 0x60}, {SDLK_KP_MULTIPLY, 0x6A},
     {SDLK_KP_PLUS, 0x6B}, {SDLK_KP_COMMA, 0x6C}, {SDLK_KP_MINUS, 0x6D}, {SDLK_KP_PERIOD, 0x6E},
     {SDLK_KP_DIVIDE, 0x6F}, {SDLK_NUMLOCKCLEAR, 0x90}, {SDLK_SCROLLLOCK, 0x91},
     {SDLK_AUDIOMUTE, 0xAD}, {SDLK_VOLUMEDOWN, 0xAE}, {SDLK_VOLUMEUP, 0xAF},
     {SDLK_AUDIONEXT, 0xB0}, {SDLK_AUDIOPREV, 0xB1}, {SDLK_AUDIOSTOP, 0xB2}, {SDLK_AUDIOPLAY, 0xB3},
 };
 
-// Keys named by position (scancode): digits and punctuation, as on a US keyboard.
+// Runs of scancodes: digits 1..9, and letters by their US position. The letters serve a key whose
+// layout gives a non-Latin character.
+constexpr KeyRun kScancodeRuns[] = {
+    {SDL_SCANCODE_1, SDL_SCANCODE_9, 0x31}, {SDL_SCANCODE_A, SDL_SCANCODE_Z, 'A'},
+};
+
+// Other keys named by position (scancode): digit 0 and punctuation, as on a US keyboard. SDL puts
+// 0 after 9, so it is not part of the digit run.
 constexpr KeyPair kByScancode[] = {
-    {SDL_SCANCODE_0, 0x30}, {SDL_SCANCODE_1, 0x31}, {SDL_SCANCODE_2, 0x32}, {SDL_SCANCODE_3, 0x33},
-    {SDL_SCANCODE_4, 0x34}, {SDL_SCANCODE_5, 0x35}, {SDL_SCANCODE_6, 0x36}, {SDL_SCANCODE_7, 0x37},
-    {SDL_SCANCODE_8, 0x38}, {SDL_SCANCODE_9, 0x39},
+    {SDL_SCANCODE_0, 0x30},
     {SDL_SCANCODE_SEMICOLON, 0xBA}, {SDL_SCANCODE_EQUALS, 0xBB}, {SDL_SCANCODE_COMMA, 0xBC},
     {SDL_SCANCODE_MINUS, 0xBD}, {SDL_SCANCODE_PERIOD, 0xBE}, {SDL_SCANCODE_SLASH, 0xBF},
     {SDL_SCANCODE_GRAVE, 0xC0}, {SDL_SCANCODE_LEFTBRACKET, 0xDB}, {SDL_SCANCODE_BACKSLASH, 0xDC},
@@ -41,31 +55,31 @@
     {SDL_SCANCODE_NONUSBACKSLASH, 0xE2}, {SDL_SCANCODE_NONUSHASH, 0xDC},
 };
 
+// The virtual-key code that runs or pairs give for an SDL code; 0 when neither lists it. For
+// example, F3 is 2 past the start of its run and gives 0x70 + 2 = 0x72.
+template <size_t R, size_t P>
+int32_t FindVirtualKey(const KeyRun (&runs)[R], const KeyPair (&pairs)[P], int32_t code)
+{
+    for (const KeyRun& r : runs)
+        if (code >= r.first && code <= r.last) return r.vk + (code - r.first);
+    for (const KeyPair& k : pairs)
+        if (k.sdl == code) return k.vk;
+    return 0;
+}
+
 }  // namespace
 
-// Tests run in a fixed order: letter keycodes, the two function-key ranges, the keycode table, the
-// scancode table, then letter scancodes. The first match wins, so a key named in kByKeycode is
-// never looked up by position.
+// The keycode is tried first, so a key named in kKeycodeRuns or kByKeycode is never looked up by
+// position.
 int32_t GLWVirtualKey(int32_t sdlKeycode, int32_t sdlScancode)
 {
-    // Letters follow the layout: the key that types 'a' is VK 'A'.
-    if (sdlKeycode >= SDLK_a && sdlKeycode <= SDLK_z) return 'A' + (sdlKeycode - SDLK_a);
-    // F1..F12 and F13..F24 are two separate runs of consecutive keycodes, so each needs its own
-    // base. For example, F3 gives 0x70 + 2 = 0x72, and F13 gives 0x7C.
-    if (sdlKeycode >= SDLK_F1 && sdlKeycode <= SDLK_F12) return 0x70 + (sdlKeycode - SDLK_F1);
-    if (sdlKeycode >= SDLK_F13 && sdlKeycode <= SDLK_F24) return 0x7C + (sdlKeycode - SDLK_F13);
     // Left and right Shift, Ctrl and Alt, and both Enter keys, collapse to one code each, so the
     // side or keypad origin is lost here.
-    for (const KeyPair& k : kByKeycode)
-        if (k.sdl == sdlKeycode) return k.vk;
-    // This table is reached only when the keycode matched nothing above. Backslash and NONUSHASH
+    if (int32_t vk = FindVirtualKey(kKeycodeRuns, kByKeycode, sdlKeycode)) return vk;
+    // The position is used only when the keycode matched nothing above. Backslash and NONUSHASH
     // both give 0xDC, so two physical keys can report the same code.
-    for (const KeyPair& k : kByScancode)
-        if (k.sdl == sdlScancode) return k.vk;
-    // A letter key whose layout gives a non-Latin character: use its US position.
-    if (sdlScancode >= SDL_SCANCODE_A && sdlScancode <= SDL_SCANCODE_Z) return 'A' + (sdlScancode - SDL_SCANCODE_A);
     // 0 is the "no virtual key" answer that the header promises.
-    return 0;
+    return FindVirtualKey(kScancodeRuns, kByScancode, sdlScancode);
 }
 
 // Only four virtual keys produce a character here, and for each one the character value equals the
